The receipt format designer lists the available variables with their meanings in its help panel, but that panel is only for reading. To use a variable, the user has to retype its name in brackets, and a misspelt name is not replaced on the receipt: it prints as it was typed. Double-clicking a variable in the help list should insert it, in brackets, at the cursor of the title, data or footer area that was used last, and that area should then have the focus. The help should tell the user about this. Double-clicks elsewhere in the help keep working as they do now.

The help panel is a `QPlainTextEdit` filled once with `helpText()` and then set read-only. Each variable gets one line there, made of the bracketed name, two blanks and the meaning. Nothing connects this panel to the areas where the format is written, so the user reads a name on one side of the dialog and types it again on the other.

Retyping matters more here than in most forms, because a mistake is silent. When a receipt line is filled, a name that is not a variable stands for itself. A misspelt name therefore saves without complaint, and the error shows only when a receipt comes out with the bracketed text still on it. Taking the name from the list itself removes that source of error for the usual case.

I choose a double-click on the list line. The list already shows every variable with its meaning, so a separate combo box or menu would repeat the same content in a second place and take room in the options row. A button could work on the line where the help cursor stands, but it needs two actions and one more control. The double-click needs no new control, although it does have to be explained somewhere.

The handling needs two pieces of information: the clicked line and the area that should receive the text. By the time of the double-click, the focus has already moved to the help panel, so asking for the focus widget would give the wrong answer. I therefore record the last area that received `QEvent::FocusIn`. Before any area has received it, the target is the first area passed in, which is `MemoTitle`. Focus in a line edit or the port box does not change the target, because those controls are not watched.

Both needs fit one small `QObject` with an `eventFilter`, kept in the anonymous namespace and owned by the dialog. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the dialog stays as it is. Mouse events of a `QPlainTextEdit` go to its viewport, while focus events go to the widget itself. The filter is therefore installed on `help->viewport()` but on the areas directly.

To find the variable, I do not want to parse the clicked text for brackets. The introduction itself contains examples such as `[spmc,16]`, and a parser would need rules to tell them from list entries. Instead I split the construction of a list line out of `helpText()` into `helpLine()`, and `variableOnLine()` compares the clicked line with the same function's result for each entry of `ReceiptVariables()`. The list and the lookup then cannot drift apart, and a variable added later works in both.

The first press of a double-click already places the help panel's text cursor, so `textCursor().block().text()` gives the clicked line. I prefer that to computing a position from the mouse event, whose accessor differs between Qt versions. Using the block also copes with narrow panels: if a long meaning wraps onto a second visual line, the block is still the whole list line, and a double-click on either part finds the same variable.

As an example, take an entry named `sl` with the meaning `数量`. Today `helpText()` adds `[sl]  数量` and a line end, and a double-click on that line merely selects a word. Afterwards the help line has exactly the same characters, but the double-click calls `insertPlainText` with `[sl]`. If the data area was used last and holds `合计 ` with the cursor at the end, it then holds `合计 [sl]`. On the heading `可用的变量：` the lookup returns an empty string, the event passes on, and the word is selected as before.

`insertPlainText` behaves like typing in the ways that matter. It replaces a selection in the target area, and the insertion can be undone. I also call `ensureCursorVisible()`, since the user may have scrolled the area away from its cursor, and then `setFocus()`, so that a width can be typed straight away. Nothing goes to the file at this point: the insertion changes a control, like any other edit, and waits for the save button.

The inserted text has no width. The width is optional, and the right number depends on the layout of the line, so a default would often have to be corrected. The brackets are the form that the help already teaches. The header for receipts speaks of separators taken from the settings, so an installation may probably use others. In that case the inserted text would need the same adjustment as the help's own examples, and I leave that question out of this change.

The feature has to be discoverable. A fifth point in the introduction describes the double-click, and since the introduction can scroll out of view while the user looks through the list, a tooltip on the help panel gives the short version. Only the left button triggers the insertion. When a variable is inserted, the filter returns true, so the help panel does not also select a word. The comment at the top of the file should mention this way of editing too.

A test should place the help cursor on a list line, send a left double-click to the help viewport and expect the bracketed name in `MemoTitle` when no area has been focused yet. A second case should give `MemoData` or `MemoFooter` the focus first and expect the text at that area's cursor, with the other areas unchanged. A third should double-click an introduction line that contains `[spmc]` and expect no area to change. It is also worth checking that each help line still reads name, two blanks and meaning, because `helpText()` now builds it through the shared function.

@@ -4,7 +4,8 @@
  * from ReadReceiptFormat; the save button gathers the same controls into a fresh ReceiptFormatText
  * for WriteReceiptFormat. Between those two steps the controls hold the sole working copy, so an
  * edit reaches the file only through save, and leaving the dialog drops unsaved edits without a
- * question.
+ * question. Double-clicking a variable in the help inserts it into the area used last; that changes
+ * the controls like any typing and waits for save as well.
  */
 #include "core/forms/FormSetupXPFormat.h"
 #include "core/Receipts.h"
@@ -18,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,7 +38,20 @@
     "宽度中一个数字或字母占一个字符，一个汉字占两个字符；内容不足宽度时用空格补足，文字靠左，数字靠右。\n"
     "4.接在本机LPT端口上的小票打印机不需要驱动程序；接在USB端口或其它计算机上的打印机选择“驱动”，"
     "并安装打印机驱动程序。\n"
+    "5.双击下面列表中的变量，可把它插入到最近使用的表头区、表体区或表尾区的光标处；需要宽度时再自行添加。\n"
     "\n可用的变量：\n");
+
+// The variable as a format line holds it.
+QString variableText(const ReceiptVariableInfo &variable)
+{
+    return QLatin1Char('[') + variable.name + QLatin1Char(']');
+}
+
+// The variable's line in the help, without its line end.
+QString helpLine(const ReceiptVariableInfo &variable)
+{
+    return variableText(variable) + QStringLiteral("  ") + variable.meaning;
+}
 
 // The list is built from ReceiptVariables, so a variable added there appears in the help with no
 // change here.
@@ -43,8 +59,19 @@
 {
     QString text = HelpIntroduction;
     for (const ReceiptVariableInfo &variable : ReceiptVariables())
-        text += QLatin1Char('[') + variable.name + QStringLiteral("]  ") + variable.meaning + QLatin1Char('\n');
+        text += helpLine(variable) + QLatin1Char('\n');
     return text;
+}
+
+// The variable whose help line this is, as a format line holds it; empty for any other line. Whole
+// lines are compared because the introduction has bracketed examples of its own.
+QString variableOnLine(const QString &line)
+{
+    for (const ReceiptVariableInfo &variable : ReceiptVariables()) {
+        if (line == helpLine(variable))
+            return variableText(variable);
+    }
+    return QString();
 }
 
 // The lines of an area; an empty area has none and a final line end adds none.
@@ -70,6 +97,43 @@
     memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont)); // columns line up as printed
     return memo;
 }
+
+// Inserts a variable double-clicked in the help at the cursor of the area that had the focus last,
+// the first area until one had it.
+class VariableInserter : public QObject {
+public:
+    VariableInserter(QPlainTextEdit *help, const QList<QPlainTextEdit *> &areas, QObject *parent)
+        : QObject(parent), m_help(help), m_target(areas.first())
+    {
+        for (QPlainTextEdit *memo : areas)
+            memo->installEventFilter(this);
+        help->viewport()->installEventFilter(this); // mouse events go to the viewport
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            if (auto *memo = qobject_cast<QPlainTextEdit *>(watched))
+                m_target = memo;
+        } else if (event->type() == QEvent::MouseButtonDblClick && watched == m_help->viewport()
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // The first press of the double-click has already put the help's cursor on the line.
+            const QString variable = variableOnLine(m_help->textCursor().block().text());
+            if (!variable.isEmpty()) {
+                m_target->insertPlainText(variable);
+                m_target->ensureCursorVisible();
+                m_target->setFocus();
+                return true; // the help does not select a word as well
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit *m_help;
+    QPlainTextEdit *m_target;
+};
 
 } // namespace
 
@@ -104,6 +168,9 @@
     MemoHelp = new QPlainTextEdit(helpText(), this);
     MemoHelp->setObjectName(QStringLiteral("MemoHelp"));
     MemoHelp->setReadOnly(true);
+    // The introduction may be scrolled out of view while the user looks through the list.
+    MemoHelp->setToolTip(QStringLiteral("双击变量可插入到光标处"));
+    new VariableInserter(MemoHelp, {MemoTitle, MemoData, MemoFooter}, this); // owned by the dialog
     btSave = new QPushButton(QStringLiteral("保存[&S]"), this);
     btSave->setObjectName(QStringLiteral("btSave"));
     btExit = new QPushButton(QStringLiteral("退出[&E]"), this);
